The fake engine accepts channel lists that break the rules TAudioPlayer states for a block. The left output count drives both sides, so a right list of another length is never reported, and a nonzero generation that comes back with other pointers is simply recorded. A shell mistake there can pass through the tests unnoticed.

A block whose left and right lists differ in length, or whose list has other channels than the previous accepted block under the same nonzero generation, should fail with a message naming the list. Blocks that keep the rules should render and be recorded as today.

TFakeEngine::ProcessBlock is where the shell's channel lists arrive in the tests, so it is the natural place to notice that they are wrong. At present it notices nothing. It counts the block, writes the generations into mGenerations and the pointers into mListed, and then renders. Whether the lists made sense is left to whichever test happens to compare the right fields afterwards.

The rules themselves exist already. TAudioPlayer's channel structures say that pair i has its left channel at index i of the left list and its right channel at index i of the right list. They also say that a nonzero generation promises that a later list of the same generation holds the same pointers, while 0 promises nothing. A real engine may rely on the second rule to keep what it made of the pointers, so a shell that breaks it would cause trouble there and none here.

The first weakness is in the rendering loop. It runs up to outputsLeft.mCount and indexes both sides with the same pair, and the comment above it merely states that the right list must hold as many channels. Take one left output and two right outputs: the loop runs once, the second right channel keeps whatever it held, and the block counts as a success. In the opposite case the loop asks the right list for a channel that it doesn't have. The input lists have the same problem, because the copy decision looks at inputsLeft.mCount alone and then reads inputsRight too.

The second weakness is in the recording. Suppose that one block arrives with left outputs of generation 7 and the next one has generation 7 again, but a different pointer at pair 3. Today mGenerations[2] is 7 after both blocks, mListed[2][3] silently takes the new pointer, and the audio comes out correctly because the fake always uses the pointers of the current block. The broken promise is visible only to a test that saved the earlier pointers and compares them itself.

I want the engine to refuse such blocks itself. With one left and two right outputs it will throw "1 left outputs but 2 right outputs". In the generation example it will throw "left outputs changed at pair 3 within one generation". The pair number is zero-based, so it is directly the index into mListed that I would look at in a debugger.

A TReadableException is the right form of failure. The mThrowInProcess switch at the start of ProcessBlock already throws that type, so the shell has probably been written to survive it on this path, and the file reports its failures as exceptions generally. The alternative would be a counter of broken blocks, like mBlocksBeyondWork. That needs a new public member in the header, and each test would have to remember to read it, which is the very weakness I want to remove.

What the shell does with the exception still has to be checked. It probably catches it and leaves the block without sound. In that case a test sees that mBlocks didn't rise and that the expected level isn't in the output, and the message explains why if the shell passes it on. That is less direct than a failed assertion, but much better than a block that looks perfect.

The check belongs after the mThrowInProcess test and before ++mBlocks. The switch keeps its precedence and its text that way. A refused block also changes nothing: it is not counted, mLastFrames and the working buffer are untouched, and mGenerations and mListed still describe the last accepted block. The next comparison is therefore made against lists that kept the rules, not against the bad ones.

The previous block's state is already there, which makes the generation check cheap to add. mGenerations and mListed hold the last lists until they are overwritten, and slots past a list's count are null. A list that grew or shrank under the same generation therefore differs at the first pair that only one of the two lists has, and I need no separate record of the old count. The comparison covers the twelve pairs that mListed records, which matches the engine's twelve output pairs.

Some cases must stay quiet. A generation of 0 promises nothing, so it is never compared, even if the previous one was 0 as well. On the first block mGenerations is all zero according to the header, so a nonzero generation can't match it. A new generation with the same pointers is allowed too, because the rule only runs from equal generations to equal pointers. The comparison is made list by list, so the left and right lists may share a generation number without being confused.

The four lists have two types, one with const float channels and one with float channels, and the present code writes out each line four times because of that. Repeating the checks in the same manner would double the clutter. A small view that holds the pointers as const, with the count, the generation and a name for messages, lets one loop do both the check and the recording. The order of the views has to be that of mGenerations and mListed: inputs left, inputs right, outputs left, outputs right.

I take the two array dimensions from the type of mListed with std::extent_v instead of repeating 4 and 12, which needs <type_traits>. If somebody widens the record in the header, the checks and the recording follow. The views live on the stack and hold plain pointers, so an accepted block allocates nothing more than it does today. Only the failing path builds strings.

The rendering loop itself stays as it is. I considered rendering the left and the right side separately, each by its own count, but that would hide unequal lists instead of reporting them. It would also change the order in which buffers are written, which could matter if a host reuses an input buffer as one of the later outputs. Only the comment above the loop has to change, since equal lengths are now established before the loop and no longer just assumed.

A test should pin down both refusals by calling Process on the engine with small hand-made lists: unequal counts for inputs and for outputs, then a repeated nonzero generation with one pointer exchanged, and one with a shorter list. Each should throw and leave mBlocks and mListed as they were. The counterparts matter equally: the same exchange under generation 0 or under a fresh generation must render. Existing shell tests should be unaffected as long as the shell keeps the rules, and a failure among them would deserve a look at the shell first.

@@ -3,12 +3,15 @@
  * create them. Each creating function leaves a plain pointer to its newest object in gFakeParts;
  * through it a test sets failure switches and reads what the shell did. Those pointers don't keep
  * the objects alive. Failures are thrown as exceptions, in places as plain std::runtime_error
- * instead of TReadableException.
+ * instead of TReadableException. Without any switch the engine refuses a block whose channel lists
+ * break the rules of TAudioPlayer: left and right lists of different lengths, or other channels
+ * under the nonzero generation of the block before.
  */
 #include "FakePluginParts.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/text/Exceptions.h"
 #include "foundation/text/ValueText.h"
@@ -134,6 +137,71 @@
   mInstrumentChanged.NotifyAfterChange();
 }
 
+// ---- the checks of a block's channel lists
+
+namespace {
+
+// The lists of a block and the pairs of each that the engine records.
+constexpr int32_t kChannelLists = int32_t(std::extent_v<decltype(TFakeEngine::mListed), 0>);
+constexpr int32_t kRecordedPairs = int32_t(std::extent_v<decltype(TFakeEngine::mListed), 1>);
+
+// One channel list of a block, whether it holds inputs or outputs, with the name that a failure
+// gives it.
+struct TChannelListView {
+  // The channel of a pair, null past the list's count.
+  const float* Channel(int32_t pair) const { return pair < mCount ? mpChannels[pair] : nullptr; }
+
+  const char16_t* mpName;
+  const float* const* mpChannels;
+  int32_t mCount;
+  uint64_t mGeneration;
+};
+
+template <typename TChannels>
+TChannelListView ViewChannelList(const char16_t* name, const TChannels& channels) {
+  return {name, channels.mpChannels, channels.mCount, channels.mGeneration};
+}
+
+// The count and the name, as in "12 left outputs".
+TString CountedListName(const TChannelListView& list) {
+  return IntToString(list.mCount) + TString(u" ") + TString(list.mpName);
+}
+
+// A pair has its two channels at the same index of the left and the right list, so the longer one
+// of two unequal lists holds channels without a partner.
+void CheckSameLength(const TChannelListView& left, const TChannelListView& right) {
+  if (left.mCount != right.mCount) {
+    throw TReadableException(CountedListName(left) + TString(u" but ") + CountedListName(right));
+  }
+}
+
+// The first recorded pair whose channel isn't the one of the last block, -1 for none. The record
+// is null past the old count, so a list that grew or shrank differs at the first pair that only
+// one of the two has.
+int32_t FirstChangedPair(const TChannelListView& list, const float* const* lastChannels) {
+  for (int32_t pair = 0; pair < kRecordedPairs; ++pair) {
+    if (list.Channel(pair) != lastChannels[pair]) {
+      return pair;
+    }
+  }
+  return -1;
+}
+
+// A nonzero generation promises the pointers it had before. Zero promises nothing, and a new
+// generation may come with any pointers, the old ones included.
+void CheckGeneration(const TChannelListView& list, uint64_t lastGeneration, const float* const* lastChannels) {
+  if (list.mGeneration == 0 || list.mGeneration != lastGeneration) {
+    return;
+  }
+  const int32_t changed = FirstChangedPair(list, lastChannels);
+  if (changed >= 0) {
+    throw TReadableException(TString(list.mpName) + TString(u" changed at pair ") + IntToString(changed) +
+                             TString(u" within one generation"));
+  }
+}
+
+}  // namespace
+
 TString TFakeEngine::InputPinName(int32_t pin) {
   // Both pins of a pair share a name: pins 0 and 1 are "In 01".
   return TString(u"In ") + IntToString(pin / 2 + 1, TString(u"%02d"));
@@ -165,6 +233,20 @@
                                int32_t frames, TAudioTimeInfo* info) {
   if (mThrowInProcess) {
     throw TReadableException(TString(u"engine failure"));
+  }
+  // In the order of mGenerations and mListed.
+  const TChannelListView lists[kChannelLists] = {
+      ViewChannelList(u"left inputs", inputsLeft),
+      ViewChannelList(u"right inputs", inputsRight),
+      ViewChannelList(u"left outputs", outputsLeft),
+      ViewChannelList(u"right outputs", outputsRight),
+  };
+  // Checked before anything is counted or recorded: a refused block leaves no trace, and the next
+  // one is compared with the last block that was accepted.
+  CheckSameLength(lists[0], lists[1]);
+  CheckSameLength(lists[2], lists[3]);
+  for (int32_t list = 0; list < kChannelLists; ++list) {
+    CheckGeneration(lists[list], mGenerations[list], mListed[list]);
   }
   ++mBlocks;
   mLastFrames = frames;
@@ -179,19 +261,15 @@
   if (info) {
     mLastTimeInfo = *info;
   }
-  mGenerations[0] = inputsLeft.mGeneration;
-  mGenerations[1] = inputsRight.mGeneration;
-  mGenerations[2] = outputsLeft.mGeneration;
-  mGenerations[3] = outputsRight.mGeneration;
   // Slots past a list's count are set to null, so no pointer from an earlier block remains.
-  for (int32_t pair = 0; pair < 12; ++pair) {
-    mListed[0][pair] = pair < inputsLeft.mCount ? inputsLeft.mpChannels[pair] : nullptr;
-    mListed[1][pair] = pair < inputsRight.mCount ? inputsRight.mpChannels[pair] : nullptr;
-    mListed[2][pair] = pair < outputsLeft.mCount ? outputsLeft.mpChannels[pair] : nullptr;
-    mListed[3][pair] = pair < outputsRight.mCount ? outputsRight.mpChannels[pair] : nullptr;
-  }
-  // The left list's count drives both sides, so the right list must hold as many channels. With
-  // one input pair and twelve output pairs, pair 0 carries the input and pairs 1 to 11 the
+  for (int32_t list = 0; list < kChannelLists; ++list) {
+    mGenerations[list] = lists[list].mGeneration;
+    for (int32_t pair = 0; pair < kRecordedPairs; ++pair) {
+      mListed[list][pair] = lists[list].Channel(pair);
+    }
+  }
+  // The left list's count serves both sides, since lists of different lengths were refused above.
+  // With one input pair and twelve output pairs, pair 0 carries the input and pairs 1 to 11 the
   // constant level.
   for (int32_t pair = 0; pair < outputsLeft.mCount; ++pair) {
     for (int32_t frame = 0; frame < frames; ++frame) {
